`ProcessorsForThisProcess()` is meant to respect the affinity mask, so that a program held to two cores sizes its worker threads for two. On a kernel set up for more than 1024 processors, reading the mask fails, and the function silently falls back to the general hardware count. A process confined by `taskset` or a container's CPU set can then start far too many workers. The function should report the size of the affinity mask on such machines too. Machines where the mask can be read today must get the same count as before, and the result must stay at least 1.

`ProcessorsForThisProcess()` asks `sched_getaffinity` for the mask with a `cpu_set_t` on the stack. That type has a fixed width of `CPU_SETSIZE` bits, which is 1024 on Linux. The kernel does not truncate a mask that is wider than the buffer: it refuses the call with `EINVAL`. The present code treats this refusal like any other failure and goes on to `std::thread::hardware_concurrency()`.

That fallback answers a different question. It gives a hint about the hardware, and it probably takes no account of the affinity mask, although this depends on the standard library and the C library in use. The limit set by `taskset` or a container is therefore probably lost without any sign. The kernel compares the buffer with the number of processors it is prepared for, not with the number that are running, so a machine with fewer than 1024 active processors can be affected as well.

The count matters because callers size their work by it. The volume code clamps its decoder threads to it, the export code takes the minimum of it and its own limit on writers, and the slab code keeps it in a static for the life of the process. In that last case one wrong answer at the first call is never corrected.

Take a kernel prepared for 2048 processors and a process held to two of them. Today the call passes `sizeof set`, which is 128 bytes, gets `EINVAL`, and the function returns whatever `hardware_concurrency()` reports, which may be the whole machine. With the new code the first attempt at 1024 bits fails in the same way, the second at 2048 bits succeeds, `CPU_COUNT_S` finds two bits set, and the function returns 2. On an ordinary eight-processor machine with the same restriction, the first attempt already succeeds, and the result is 2 both before and after.

I want to retry with a wider mask, because `EINVAL` is how the kernel says that the buffer is too small. Simply declaring a larger fixed buffer would only move the limit. Asking for the configured processor count first and sizing the buffer from it would add a second source that can disagree with what the kernel checks. Doubling from `CPU_SETSIZE` needs no such knowledge and takes only a few calls even on very large machines. The `CPU_ALLOC` family exists for masks of this kind, and a `std::unique_ptr` with a small deleter frees each one on every way out of the loop.

The loop needs clear ends. Only `EINVAL` justifies another attempt; any other error, for example a sandbox that forbids the call, will not go away with a larger buffer, so the helper gives up at once. Should the kernel answer `EINVAL` at every size, a ceiling of 65536 processors stops the search. That is well above what Linux is built for today. `errno` has to be read directly after the call, before the mask is freed.

The helper returns 0 when it has no mask, and the function keeps its `count > 0` test, so an unreadable or empty mask still leads to `hardware_concurrency()` with its floor of 1. One new way to reach the fallback is a failed allocation, since the mask now lives on the heap even in the common case. `CPU_ALLOC` reports that with a null pointer and not with an exception, so the function still returns a usable number. I accept the small allocation in return for a single path for all widths; keeping the stack buffer for the first attempt would mean two copies of the same call.

A test should pin that the result equals the number of bits in the mask, both with the full mask and after the thread is restricted to one processor. The existing checks against `CPU_COUNT` and against 1 already seem to cover this, and they should hold unchanged. The retry itself needs a kernel prepared for more than 1024 processors or a substituted `sched_getaffinity`, so an ordinary test machine will not exercise it. That part has to be checked by careful reading or on a suitable virtual machine.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,6 +23,33 @@
 #include "platform/core/LastError.h"
 
 namespace platform {
+
+namespace {
+
+// The widest affinity mask asked for, in processors. Well above what Linux is built for; it only
+// ends the search should the kernel refuse every size.
+constexpr int kWidestMask = 1 << 16;
+
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The number of processors in the affinity mask, or 0 when the mask cannot be read.
+int CountAffinityMask() {
+  // The kernel refuses a buffer narrower than its own mask with EINVAL, and a plain cpu_set_t
+  // ends at CPU_SETSIZE processors, so the mask is widened until it fits.
+  for (int cpus = CPU_SETSIZE; cpus <= kWidestMask; cpus *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(cpus));
+    if (!set) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set.get());
+    if (::sched_getaffinity(0, size, set.get()) == 0) return CPU_COUNT_S(size, set.get());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 struct Thread::State {
   std::function<uint32_t()> body;
@@ -105,13 +135,10 @@
 }
 
 uint32_t ProcessorsForThisProcess() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<uint32_t>(count);
-  }
-  // hardware_concurrency() may return 0, hence the floor of 1.
+  const int count = CountAffinityMask();
+  if (count > 0) return static_cast<uint32_t>(count);
+  // Without a mask the hardware's count is the best guess left. hardware_concurrency() may
+  // return 0, hence the floor of 1.
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
